The ListView tests never change a row's data after the row is added, so a value set later could be lost or end up on another row unnoticed. Check that such a value stays with its row through sorting and text changes, and that a row past the end is rejected.

ListView declares SetRowData beside RowData, and its header promises that row data stays with the row through sorting. The tests take row data as AddRow's second argument and never replace it on an existing row. The check just before the mouse click test shows the gap on a small scale: after ToggleSort it compares the texts of column 0 with "0", "b", "c", "m" and does not look at row data. If SetRowData wrote to the wrong record once the list is sorted, a check of texts alone would still pass.

I want one test that sets the value while the list is sorted, because the visible row index then differs from the order in which the rows were added. A second helper beside Column, returning the row data from top to bottom, lets each step compare the whole list. That catches both a value that goes missing and a value that lands on a neighbour, which a single RowData call could miss. Extending Column to return data as well would mix two types for no gain.

The rows are "b", "c" and "a" with data 1, 2 and 3. Sorted ascending they read a, b, c, so the data is 3, 1, 2. Setting row 2 to -7 must change "c" and give 3, 1, -7. If the index were wrongly taken in the added order, "a" would get the value and the list would read -7, 1, 2. ToggleSort then reverses the order, and the data must read -7, 1, 3.

Changing the text "c" to "0" in the descending list sends that row to the end, so the data must read 1, 3, -7. This matters because a changed text probably causes the row's record to be written again, and the data has to survive that. The negative value also covers the sign of the 32-bit field. Finally, row 3 is the first index past three rows, and the header says that indices out of range throw std::out_of_range, so SetRowData should throw it there.

@@ -16,6 +16,14 @@
 using namespace platform;
 
 namespace {
+
+// The row data of every row, top to bottom.
+std::vector<int> AllRowData(const ListView& view) {
+    std::vector<int> data;
+    for (int row = 0; row < view.RowCount(); ++row)
+        data.push_back(view.RowData(row));
+    return data;
+}
 
 // The texts of one column, top to bottom.
 QStringList Column(const ListView& view, int column) {
@@ -146,6 +154,23 @@
     EXPECT_EQ(Column(view, 0), (QStringList{"0", "b", "c", "m"}));
 }
 
+TEST(ListView, RowDataSetLaterStaysWithItsRow) {
+    ListView view;
+    view.AddColumn("Item", 80);
+    view.AddRow({"b"}, 1);
+    view.AddRow({"c"}, 2);
+    view.AddRow({"a"}, 3);
+    view.Sort(0, Qt::AscendingOrder);
+    view.SetRowData(2, -7); // "c", added as row 1
+    EXPECT_EQ(AllRowData(view), (std::vector<int>{3, 1, -7}));
+    view.ToggleSort(0);
+    EXPECT_EQ(AllRowData(view), (std::vector<int>{-7, 1, 3}));
+    // "c" becoming "0" goes last in descending order and takes its data along.
+    view.SetText(0, 0, "0");
+    EXPECT_EQ(AllRowData(view), (std::vector<int>{1, 3, -7}));
+    EXPECT_THROW(view.SetRowData(3, 5), std::out_of_range);
+}
+
 TEST(ListView, UserClicksRaiseClickAndColumnClickCodeRaisesNothing) {
     QWidget window;
     ListView view(&window);
